The scripted unit loses track of an exchange when it plays `Fault::LongList`. If the client gives up partway through the list, its NACK is counted and handled as a new command instead of quietly ending the list. Any other stray message is also run as a command while the list stays open. A second long list in the same session does not start over. We want a long list to follow the rules of the other exchanges: a client NACK ends it unanswered, an unexpected message is refused with NACK 7, and every new list starts at its first entry.

A session of the unit has to know, for each message it receives, whether that message continues an exchange or starts a command. Today this knowledge is spread over `storing`, `awaitAck`, the emptiness of `queue`, and the range of `longListSent`. The comment on `Unit::Session` says that a message counts as a new command only when `storing` and `awaitAck` are false and the queue is empty. That rule leaves out the long list, and the long list is where the unit goes wrong.

While a long list is running, the queue is empty, `storing` is false and `awaitAck` is false until the last piece has gone out. The only test in `handle` that knows about the list is the first one, and it matches `QELWD_TAG_REQUEST_NEXT_DATA` alone. The test for the client's NACK and the test for messages that break an exchange both ask for `storing`, `awaitAck` or a non-empty queue. So neither of them applies in the middle of a long list.

Take a client that receives the first piece and then sends a NACK, tag 1. Under the present lines every condition inside the exchange part is false, so the message reaches the comment "A command." and its sequence number replaces `s.seq`. It is then treated as a command and probably gets a refusal as an unknown one. The client hears an answer to a message that should have ended the exchange. The counter `longListSent` also keeps its value, so a later RequestNextData would resume the abandoned list.

This is not a remote case. The header says that the length of this list, 150000 entries, is more than the client library takes, so giving up partway is the very behaviour that the fault exists to provoke. The client may simply close the session instead, in which case nothing goes wrong. A fake unit should still behave sensibly for both reactions, because otherwise a test can only be trusted for one of them.

The second defect concerns a list that runs to its end. The comment on `longListSent` says that 0 means no such list is running, but neither the end of the list nor the client's ACK sets it back. If the same session asks for another long list, `n` is `std::min(kPiece, kLongListEntries - s.longListSent)`, which is the smaller of `kPiece` and 150000 - 150000, so 0. The client gets one empty closing piece, while the log still records `>102:150000`. That log line is plainly untrue.

I could repair both by adding a long-list term to the two conditions and resetting the counter in three or four branches. That would work, but it keeps the arrangement that caused the omission: each new kind of exchange has to be remembered in every compound condition. The states are mutually exclusive in practice, so I prefer to say so in the type. One `Phase` value replaces the two flags and the implied states, with `Idle`, `Sending`, `LongList`, `Storing` and `AwaitAck`.

With that, the decision becomes a `switch` over the phase in `continueExchange`. Each phase names the message it goes on with, and everything it does not claim reaches one common ending. That ending calls `endExchange` and then sends NACK 7 unless the message was the client's own NACK. `Idle` is the only phase that returns false, and only then does `handle` go on to the command part. A phase added later without a case would also probably draw a compiler warning.

`endExchange` is the single way back to `Idle`. It clears the queue, sets `longListSent` to 0 and drops the half-built document. For the client that gives up after the first piece, the new lines find `Phase::LongList` with tag 1, leave the inner test, end the exchange and send nothing. For a second complete list, the ACK after the first one passes through `endExchange`, so `n` is computed from 150000 - 0 and the list starts with a full piece again.

The header cannot change with this, and `Unit` therefore cannot get new private member functions. `Unit::Session` is only declared there and defined in this file, and as a nested class it may use the private members of `Unit`. That is why the store code can move into `storeMessage` and `finishStore` as members of the session, taking the unit as a parameter for `m_`, `nextDoc_` and `folders_`. Free helper functions would not have that access.

The store path has to keep its behaviour exactly. A block description is still refused with the noted code and text when `nackOnData` is set, and the exchange is over before that NACK goes out. A segment without a description is still not accepted, so `storeMessage` returns false and the common ending refuses it with 7. The document number is still given only at `DocumentEnd`, and the document is in its folder before the ACK is sent.

The order inside `finishStore` matters. The document is moved into the folder first, and only then does `endExchange` reset `building`; the other way round an empty document would be stored. `id` is copied before the move for the same reason. The ACK still goes out while the lock is held, and the sleep for `busyAfterStore` still comes after the lock is released, so other sessions are not held up by it.

`sendQueued` sets the phase as each message leaves: `Sending` while messages remain, and `AwaitAck` after the last one. Its early return on an empty queue stays, and it leaves the phase at `Idle`. A document without any blocks would queue nothing, so it probably goes unanswered just as it does today. I leave that as it is, because it is a separate question from tracking the exchange. `sendLongListPiece` sets its phase in the same way, so no caller has to.

A caller can notice a few things, all during or after a long list. A NACK partway no longer gets an answer in the log and no longer raises `commandCount` for tag 1. Another command sent partway is refused with NACK 7 instead of being carried out, and the message after it is read as a command again. The closing `>102:150000` entry keeps its text. Messages in stores, retrieves and ordinary lists take the same decisions as before.

A test should open a session under `Fault::LongList`, take one piece, send a NACK and check that the exchange ends in `<1` with no answer after it. A second should send another command partway and expect `>1:7`, then repeat that command and expect its usual answer. A third should read the list to the end, acknowledge it and ask again in the same session, checking that the first piece starts at document 1. The existing store expectation `<11001 >100 <101 >1:135` should continue to hold, and it guards the moved store code.

@@ -35,6 +35,16 @@
   return Unit::instance().onEvent(instance, event, message, length);
 }
 
+// What a session is in the middle of. It is always in exactly one phase, and every phase but Idle
+// is left through Session::endExchange or by a step to the next phase of the same exchange.
+enum class Phase {
+  Idle,      // no exchange is running: the next message is a command
+  Sending,   // queued messages go out, one per RequestNextData
+  LongList,  // Fault::LongList: pieces are made as the client asks for them
+  Storing,   // the blocks of a store come in
+  AwaitAck,  // the last message of an answer is out and the client's ACK is due
+};
+
 using Bytes = std::vector<uint8_t>;
 // Copies a message out of the encoder's buffer, because queued messages are sent long after the
 // encoder has been used again or has gone.
@@ -48,8 +58,8 @@
 }  // namespace
 
 // State of one connection, made at the open event and deleted at the close event. A message counts
-// as a new command only when storing and awaitAck are false and the queue is empty; handle tests
-// these before it looks at commands.
+// as a new command only when phase is Idle; in every other phase continueExchange takes it before
+// handle looks at commands.
 struct Unit::Session {
   QelwHSession handle = 0;
   qelwdDecoderForDocFUCMD dec;
@@ -57,8 +67,7 @@
   // command arrives and not by the messages inside an exchange.
   int seq = 0;
   std::deque<std::pair<Bytes, std::string>> queue;  // messages sent one per RequestNextData
-  bool awaitAck = false;                            // the last queued message is out
-  bool storing = false;
+  Phase phase = Phase::Idle;
   bool nackOnData = false;
   bool busyAfterStore = false;
   int nackCode = 0;
@@ -69,6 +78,13 @@
   // moves to exchanges_ when the session closes.
   std::string log;
   int longListSent = 0;  // Fault::LongList: entries sent so far (0: no such list running)
+
+  // As a nested class the session may use the unit's private members, which the end of a store
+  // needs to put the document into its folder.
+  bool continueExchange(Unit& unit, int tag, const void* body);
+  bool storeMessage(Unit& unit, int tag, const void* body);
+  void finishStore(Unit& unit);
+  void endExchange();
 };
 
 // Never deleted, so an event that arrives while the process is ending still finds the object.
@@ -330,7 +346,8 @@
 }
 
 // Fault::LongList: the next piece of 20 empty descriptions, made when it is asked for (the
-// pieces are not logged one by one).
+// pieces are not logged one by one). The count goes on from the piece before; endExchange sets it
+// back, so every list starts with document 1.
 void sendLongListPiece(Unit::Session& s) {
   QelDfDocDescription piece[kPiece] = {};
   const int n = std::min(kPiece, kLongListEntries - s.longListSent);
@@ -345,10 +362,8 @@
   e.qelweEncodeDL(s.seq, piece, n, first, last, last, &b, &len);
   qelwsSendSLM(s.handle, b, (uint16_t)len);
   // Once the last piece is out the exchange ends like any other list, with the client's ACK.
-  if (last) {
-    s.log += " >102:" + std::to_string(kLongListEntries);
-    s.awaitAck = true;
-  }
+  s.phase = last ? Phase::AwaitAck : Phase::LongList;
+  if (last) s.log += " >102:" + std::to_string(kLongListEntries);
 }
 
 // Queues a document's blocks: for each a DataBlockDescription, then its data in segments.
@@ -388,15 +403,106 @@
   auto item = std::move(s.queue.front());
   s.queue.pop_front();
   send(s, item.first.data(), (int)item.first.size(), item.second);
-  // Set as the last message leaves, so there is no gap between "messages queued" and "ACK due" in
+  // Set as each message leaves, so there is no gap between "messages queued" and "ACK due" in
   // which a message would be taken for a command.
-  if (s.queue.empty()) s.awaitAck = true;
+  s.phase = s.queue.empty() ? Phase::AwaitAck : Phase::Sending;
 }
 
 }  // namespace
 
-// Takes one message through a fixed order: decode, messages that continue an exchange, messages
-// that break one, then a new command with its fault and its normal answer. The body is cast by
+// Ends the exchange in whatever phase it is. What was still to be sent or stored is dropped, so the
+// next message is read as a command and finds nothing left over.
+void Unit::Session::endExchange() {
+  phase = Phase::Idle;
+  queue.clear();
+  longListSent = 0;
+  building = Doc{};
+}
+
+// Takes a message that arrives inside an exchange. Gives false when no exchange is running: the
+// message is then a command.
+bool Unit::Session::continueExchange(Unit& unit, int tag, const void* body) {
+  switch (phase) {
+    case Phase::Idle:
+      return false;
+    case Phase::Sending:
+      if (tag == QELWD_TAG_REQUEST_NEXT_DATA) {
+        sendQueued(*this);
+        return true;
+      }
+      break;
+    case Phase::LongList:
+      // The command itself sent the first piece, so this serves the pieces after it.
+      if (tag == QELWD_TAG_REQUEST_NEXT_DATA) {
+        sendLongListPiece(*this);
+        return true;
+      }
+      break;
+    case Phase::Storing:
+      if (storeMessage(unit, tag, body)) return true;
+      break;
+    case Phase::AwaitAck:
+      if (tag == QELWD_TAG_ACK) {
+        endExchange();
+        return true;
+      }
+      break;
+  }
+  // No phase goes on with this message. After a NACK the client gave up, and the exchange ends
+  // without an answer; anything else breaks the exchange. The state is cleared before the NACK, so
+  // the session stays usable.
+  endExchange();
+  if (tag != QELWD_TAG_NACK) sendNack(*this, 7);
+  return true;
+}
+
+// Takes a block description or a data segment of a store. Gives false for a message that does not
+// belong there.
+bool Unit::Session::storeMessage(Unit& unit, int tag, const void* body) {
+  if (tag == QELWD_TAG_DATA_BLOCK_DESCRIPTION) {
+    // The refusal comes at a block's description, before any of its data.
+    if (nackOnData) {
+      endExchange();
+      sendNack(*this, nackCode, nackText);
+      return true;
+    }
+    // Opens an empty block; the segments that follow are appended to it until the next description
+    // or the end of the document.
+    building.blocks.push_back(Block{static_cast<const qelwdDBD*>(body)->DataFormatCode, {}});
+    sendNext(*this);
+    return true;
+  }
+  // A segment with no description before it breaks the exchange like any other wrong message.
+  if (tag != QELWD_TAG_TRANSFER_DATA_BLOCK || building.blocks.empty()) return false;
+  const auto* t = static_cast<const qelwdTransferDataBlock*>(body);
+  building.blocks.back().data.append(t->Data, (size_t)t->DataLength);
+  if (t->DocumentEnd)
+    finishStore(unit);
+  else
+    sendNext(*this);
+  return true;
+}
+
+// Puts the complete document into its folder and acknowledges the store.
+void Unit::Session::finishStore(Unit& unit) {
+  {
+    std::lock_guard<std::mutex> lk(unit.m_);
+    // The number is given only when the document is complete, so a broken store uses none. The
+    // document is in its folder before the ACK goes out, so a test that reads docs after its
+    // store finds it.
+    building.id = unit.nextDoc_++;
+    const int id = building.id;
+    unit.folders_[storeFolder].push_back(std::move(building));
+    endExchange();
+    sendAck(*this, &id);
+  }
+  // As a unit that delivers the document after its ACK: the session reads on (and sees
+  // the client's close) only then.
+  if (busyAfterStore) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyAfterStoreMs));
+}
+
+// Takes one message through a fixed order: decode, the exchange that is running if there is one,
+// then a new command with its fault and its normal answer. The body is cast by
 // tag, so each cast must match the tag tested before it.
 int Unit::handle(Session& s, const uint8_t* message, uint16_t length) {
   int tag = -1, seq = 0;
@@ -407,75 +513,7 @@
     sendNack(s, 1);
     return 0;
   }
-  // Inside an exchange: the client's RequestNextData, ACK, or the blocks of a store.
-  if (tag == QELWD_TAG_REQUEST_NEXT_DATA && s.longListSent > 0 &&
-      s.longListSent < kLongListEntries) {
-    // The command itself sent the first piece, so this branch serves the pieces after it until all
-    // entries are out; from then on the ACK is awaited.
-    sendLongListPiece(s);
-    return 0;
-  }
-  if (tag == QELWD_TAG_REQUEST_NEXT_DATA && !s.queue.empty()) {
-    sendQueued(s);
-    return 0;
-  }
-  if (tag == QELWD_TAG_ACK && s.awaitAck) {
-    s.awaitAck = false;
-    return 0;
-  }
-  if (s.storing && tag == QELWD_TAG_DATA_BLOCK_DESCRIPTION) {
-    // The refusal comes at a block's description, before any of its data. Clearing storing first
-    // makes the next message a new command.
-    if (s.nackOnData) {
-      s.storing = false;
-      sendNack(s, s.nackCode, s.nackText);
-      return 0;
-    }
-    // Opens an empty block; the segments that follow are appended to it until the next description
-    // or the end of the document.
-    s.building.blocks.push_back(Block{static_cast<const qelwdDBD*>(body)->DataFormatCode, {}});
-    sendNext(s);
-    return 0;
-  }
-  // A segment with no description before it does not match here and is refused further down as
-  // breaking the exchange.
-  if (s.storing && tag == QELWD_TAG_TRANSFER_DATA_BLOCK && !s.building.blocks.empty()) {
-    const auto* t = static_cast<const qelwdTransferDataBlock*>(body);
-    s.building.blocks.back().data.append(t->Data, (size_t)t->DataLength);
-    if (t->DocumentEnd) {
-      s.storing = false;
-      int id = 0;
-      {
-        std::lock_guard<std::mutex> lk(m_);
-        // The number is given only when the document is complete, so a broken store uses none. The
-        // document is in its folder before the ACK goes out, so a test that reads docs after its
-        // store finds it.
-        s.building.id = nextDoc_++;
-        id = s.building.id;
-        folders_[s.storeFolder].push_back(std::move(s.building));
-        sendAck(s, &id);
-      }
-      // As a unit that delivers the document after its ACK: the session reads on (and sees
-      // the client's close) only then.
-      if (s.busyAfterStore) std::this_thread::sleep_for(std::chrono::milliseconds(kBusyAfterStoreMs));
-      return 0;
-    }
-    sendNext(s);
-    return 0;
-  }
-  if (tag == QELWD_TAG_NACK && (s.storing || s.awaitAck || !s.queue.empty())) {
-    s.storing = s.awaitAck = false;  // the client gave up: aborted without an answer
-    s.queue.clear();
-    return 0;
-  }
-  if (s.storing || s.awaitAck || !s.queue.empty()) {  // anything else breaks the exchange
-    s.storing = s.awaitAck = false;
-    s.queue.clear();
-    // The state is cleared before the NACK, so the session stays usable and its next message is
-    // read as a command.
-    sendNack(s, 7);
-    return 0;
-  }
+  if (s.continueExchange(*this, tag, body)) return 0;
 
   // A command.
   s.seq = seq;
@@ -676,7 +714,7 @@
         sendAck(s, &id);
         return 0;
       }
-      s.storing = true;
+      s.phase = Phase::Storing;
       // The fault is noted in the session because the data comes in later messages; changing the
       // faults meanwhile does not affect a store already running.
       s.nackOnData = fault == Fault::NackOnData;
